In KXRequest, requestMethod is hard to follow. It works out what the caller's method answered, including the rule that a negative number becomes the error code. It also calls the two kinds of callback and guarantees the cleanup if one of them throws. callback(bool, const Error&, const Value&) writes out the same sequence of two calls followed by a cleanup step. Please have these two share one implementation of that sequence, and separate running the method from handling its outcome. Behaviour must stay exactly as it is, including call order, exceptions and reentrant callbacks, because callers depend on it.

Two functions here announce an outcome in the same way. The failure branch of requestMethod builds a lambda called tell, which calls callback and then callbackWithUserInfo if they are present, and passes it to thenAlways with a step that resets the state. callback(bool, const Error&, const Value&) builds another tell lambda with the same two calls in the same order, and passes it to thenAlways with a step that cleans when autoClean_ is set. thenAlways shares the try and catch, but not the part that knows there are two callbacks.

The cost is that the delivery rules have two homes. The plain callback goes first, an absent one is left out, and the step runs after both even on a throw. Anyone who changes one of these rules has to find the other place, and the two lambdas look just different enough to hide that they are the same thing.

The difference between them is where the callbacks live. In requestMethod they are std::function parameters, tested with their own bool conversion and called directly. In callback they are the members callback_ and callbackWithUserInfo_, shared pointers to const functions, where null means absent. There the code copies the pointer into call before calling through it, so that the function object survives if the callback cleans the object or starts the next request.

That copy has to stay, and so does its timing. The second member is read after the first callback has returned, not before. If the first callback calls clean(), which leaves the object without callbacks, callbackWithUserInfo_ is null when its turn comes and the second call does not happen. A helper that copied both pointers up front would call a callback the user has just discarded, which would be a change of behaviour inside a refactoring.

So I replace thenAlways with tellThen, which takes both callbacks by const reference, then success, error, userInfo and the last step. Inside its try block it asks a small overloaded function, callee, for something to call through, once per callback and immediately before that call. For a std::function, callee answers its address, or nullptr if it is empty. For a stored shared pointer it answers a copy. The calling line is then the same for both forms: test call, then call (*call).

Because tellThen receives references to the members and not copies, the second lookup still sees whatever the first callback did to the object. The copy lives in the if statement within the try block, so it is released before the step runs, both on the normal path and during unwinding. The present lambdas release it at the same point, which matters when a callback owns something with a visible destructor.

One alternative is to wrap the parameters of requestMethod in shared pointers first, so that a single form would do. That allocates on the failure path for no benefit, and it blurs the rule in the comment there that failing callbacks are called, not stored. Storing them in the members and then calling callback(false, error) is worse still: callback is virtual, so a derived class would begin to see start failures as answers, and the last step would be the wrong one.

I also considered a scope guard whose destructor runs the step. A destructor is noexcept by default, and the steps call cleanRequestID() and clean(), which are virtual and may do anything in a derived class. An exception from them would then end the process instead of reaching the caller. Keeping the explicit try, catch and rethrow avoids that, so I carry that structure over as it is.

The other half of the tangle in requestMethod is working out the outcome. It makes an error with code 0, runs the method, and, if the number is negative while the error is present with a code of 0 or more, puts the number into the error. None of this touches the object except the assignment to identifier_. I move it into startWith, which returns a Start with the number and the error, and requestMethod then assigns identifier_ and branches on isSuccess. The assignment now comes after setCode instead of before it, but setCode only stores an integer in the error, so nobody can observe the order. If the method throws, identifier_ is still not assigned.

Take a method that returns -3 and leaves the error alone. Today number is -3, identifier_ becomes -3, the error's code goes from 0 to -3, both callbacks get false with that error, and the step sets isFailing_ to false and calls cleanRequestID(). With startWith the same method gives a Start holding -3 and an error with code -3, identifier_ becomes -3, and tellThen makes the same two calls before the same step. If the method had put an error with code -7 in the slot and returned -3, the code would stay -7 in both versions, since the condition asks for a code of 0 or more. If it empties the slot and returns -3, the absent error counts as success in both.

For a stored pair, take an answer with success true where the first callback calls clean(). Today call holds the first function while it runs, callbackWithUserInfo_ is null afterwards, and the second call is skipped. In tellThen, callee copies callback_, the call runs, and callee then copies a null pointer from callbackWithUserInfo_, so the result is the same. If the first callback throws instead, the second is not called in either version, the step runs, and the original exception goes on to the caller.

There is one related case I leave as it is. A start that is refused because another is waiting gives each callback its own busy error, as the class documents, whereas tellThen passes one error to both. Stretching the helper to make errors on demand and to accept an empty step would complicate it for the sake of two short calls.

Nothing in the header has to change. callee, tellThen, Start and startWith stay in the unnamed namespace, and they use only the public aliases Error and Method of KXRequest. Since callee names std::function itself, I include functional directly. The structured binding in requestMethod is safe in C++20 because the lambda that follows captures only this, not number or error. Callers such as KXRequestAnswer and the gallery page go through the same signatures as before.

Tests should pin the behaviour a careless version of this would break. A first callback that cleans the object must suppress the stored second one. A throwing callback must still leave the object idle, both after a failed start and after an answer with autoClean. A method returning a negative number with an untouched error must deliver that number as the code. The existing request tests already use throwing callbacks and callbacks that drop the request, so some of this is probably covered; the first case is the one I would check for specifically.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 
+#include <functional>
 #include <utility>
 
 #include <KXFoundation/Core/KXRequest.h>
@@ -11,13 +12,31 @@
 
 namespace {
 
-/// Runs the callbacks, then the last step, also where one of them throws.
-template <class Callbacks, class Step>
-void thenAlways(const Callbacks& callbacks, const Step& step) {
+/// What to call through: the caller's own function, or null if it is empty.
+template <class Signature>
+const std::function<Signature>* callee(const std::function<Signature>& function) noexcept {
+    return function ? &function : nullptr;
+}
+
+/// The same for a stored function. The copy keeps it alive even if the call cleans the object or
+/// starts the next request.
+template <class Function>
+std::shared_ptr<const Function> callee(const std::shared_ptr<const Function>& stored) noexcept {
+    return stored;
+}
+
+/// Tells the callbacks that are present how a request ended, the plain one first, then runs the last
+/// step, also where one of them throws.
+template <class Plain, class WithUserInfo, class Step>
+void tellThen(const Plain& callback, const WithUserInfo& callbackWithUserInfo, bool success,
+              const KXRequest::Error& error, const Value& userInfo, const Step& step) {
     // The step runs on both paths; on a throw it runs first and the original exception is then
     // rethrown.
     try {
-        callbacks();
+        // Each callback is looked up only when its turn comes: the first may clean the object, and a
+        // stored second one is then gone.
+        if (const auto call = callee(callback)) (*call)(success, error);
+        if (const auto call = callee(callbackWithUserInfo)) (*call)(success, error, userInfo);
     } catch (...) {
         step();
         throw;
@@ -36,6 +55,22 @@
     // A static empty function lets the getters hand back a reference when no callback is set.
     static const Function empty;
     return function ? *function : empty;
+}
+
+/// What the caller's method answered: its request number and the error from its slot.
+struct Start {
+    std::int32_t number;
+    KXRequest::Error error;
+};
+
+/// Runs the method with a new error of code 0 in its slot.
+Start startWith(const KXRequest::Method& method) {
+    Start start{0, KXError::errorWithCode(0)};
+    start.number = method(start.error);
+    // A negative number from the method becomes the error's code if the error still claims
+    // success; returning -3 with code 0 gives code -3, so the failure path is taken.
+    if (start.number < 0 && start.error && start.error->code() >= 0) start.error->setCode(start.number);
+    return start;
 }
 
 std::shared_ptr<KXError> errorWithMessage(std::int32_t code, std::string_view message) {
@@ -72,21 +107,13 @@
     // Advancing the counter makes a timeout armed for an earlier request find a different number
     // and do nothing.
     ++waits_;
-    Error error = KXError::errorWithCode(0);
-    const std::int32_t number = method(error);
+    const auto [number, error] = startWith(method);
     identifier_ = number;
-    // A negative number from the method becomes the error's code if the error still claims
-    // success; returning -3 with code 0 gives code -3, so the failure path is taken.
-    if (number < 0 && error && error->code() >= 0) error->setCode(number);
     if (!isSuccess(error.get())) {
         isFailing_ = true;
-        const auto tell = [&] {
-            if (callback) callback(false, error);
-            if (callbackWithUserInfo) callbackWithUserInfo(false, error, {});
-        };
         // On failure the callbacks are called, not stored; the id is reset and isFailing_ cleared
         // even if one of them throws.
-        return thenAlways(tell, [this] {
+        return tellThen(callback, callbackWithUserInfo, false, error, {}, [this] {
             isFailing_ = false;
             cleanRequestID();
         });
@@ -198,13 +225,9 @@
     const auto alive = weak_from_this().lock();
     // Advancing the counter stops a pending timeout from firing after this answer.
     ++waits_;
-    const auto tell = [&] {  // held: a callback may clean the object or start its next request
-        // Each callback is copied out first, so it stays alive even if it cleans the object or
-        // starts the next request.
-        if (const auto call = callback_) (*call)(success, error);
-        if (const auto call = callbackWithUserInfo_) (*call)(success, error, userInfo);
-    };
-    thenAlways(tell, [this] {
+    // The members themselves are passed, not copies: a callback may clean the object or start its
+    // next request.
+    tellThen(callback_, callbackWithUserInfo_, success, error, userInfo, [this] {
         // autoClean takes effect after the callbacks, also when one throws.
         if (autoClean_) clean();
     });
